When a sheet fails during printing, the user reads only the job's bare reason. Nothing says which page was on that sheet, which collated copy was being printed, or which part of a split page was affected. After a long run, the user cannot tell where to resume.

Errors raised while a sheet is started or finished should say where in the run they happened, in every print mode, including the blank back between two-sided collated copies. The job's own reason must stay in the text. An error from starting the job itself should keep its present wording.

Every place that starts or finishes a sheet treats a failure the same way: it takes the string that the job returns and passes it upwards unchanged. `PrintJob` promises an empty string on success and the reason otherwise, and the reason describes the document or the device. The job does not know page numbers in the user's sense, so its text cannot contain them. The page loops do know them, and they drop that knowledge at the moment it becomes useful.

The information is already at hand. `printPages` has `pageNumber` and `copyNumber` in scope where it calls `startSheet` and `finishSheet`. `printSplit` is inside its row and column loops at that point, so it can work out which sheet of the page it is on. `printJoin` tracks `lastPlaced` for the progress text. Only the first page on a joined sheet is not tracked today.

Take a default run in which the job answers "disk full" while page 7 is being finished. Under the present lines `printPages` returns "disk full" and nothing else. With the place put in front, the result is "Page 7: disk full". If the run is collated with three copies and the failure comes in the second pass, the result is "Page 7, copy 2: disk full", which is what somebody needs in order to print the rest.

The obvious shortcut is to prefix the error once, in the code that calls the per-page function. I decide against it because that function also returns the error from `ensureStarted`. A job that cannot start has nothing to do with the page that happened to be first, and "Page 1" in front of it would send the user looking at the wrong thing. So I add the place only where a sheet is started or finished, and the `ensureStarted` error keeps its text.

The copy number needs a condition. In a collated run each copy is a pass of its own, so the number says which pass failed. In an uncollated default run the printer repeats the sheet itself, and naming copy 1 there would be misleading. I therefore name the copy only when `options.collate` is set and `options.copies` is greater than 1. A single copy gets no suffix, because it would add nothing.

In split mode one page covers a grid of sheets, and the page number alone is too coarse. The loops go row by row, so the sheet number is `row * grid.columns + column + 1`, out of `grid.rows * grid.columns`. For page 3 on a grid of 2 rows and 3 columns, a failure at row 1, column 0 gives "Page 3, sheet 4 of 6: disk full". Today the same failure gives only "disk full". A page whose grid is a single sheet leaves the sheet part out.

Join mode is the awkward one, since a sheet holds several pages. When `finishSheet(lastPlaced)` fails, the sheet has been filled, so the text should give its first and last page. When `startSheet` fails, no cell has been filled yet, so the only honest thing to name is the page that the sheet is about to open with. Both cases need the first page of the current sheet, so I keep it in a local variable next to `lastPlaced`.

For the first sheet that value is the selected page already found before the search restarts, so I read it from `index` before `index` is reset to -1. For later sheets there are two cases. If copies of the current page are still owed, the next sheet opens with the same page, which is `index + 1`. Otherwise it opens with the page that the `peek` search finds, which is `peek + 1`. That search already exists to decide whether `more` stays true, so no second scan is needed.

The order matters here. The `peek` block runs before `finishSheet`, so overwriting the first page inside that block would make a finishing error name the following sheet. I hold the upcoming page in a separate variable and move it over only after the sheet has finished. When the pages run out in the middle of a sheet, `index` is -1 and the upcoming value is 0, but `more` is false by then and the loop does not start another sheet.

As an example, take six selected pages in one copy on sheets of four cells. If starting the second sheet fails, the text becomes "Page 5: disk full". If finishing that sheet fails, it becomes "Pages 5 to 6: disk full", because only two cells are filled. With several uncollated copies, a sheet can be filled by one page alone. The first and last page are then equal, and the text uses the singular form. If the selection has gaps, the two numbers are the ends of what the sheet holds, which is still enough to find it.

The blank back that `run` inserts between two-sided collated copies belongs to no page. Its errors come from the same `startSheet` and `finishSheet` calls, and a bare reason there is even harder to place, since the last page of the copy has already gone through. I name it by the copy it follows, for example "Blank back after copy 1: disk full". Both calls feed the same `error` variable, so one check after them covers both.

The reason may be any text that the system supplies, perhaps with a file name in it. If I insert the reason first and the place in a second `arg` call, a percent marker inside the reason could be taken for a placeholder. Passing both strings to one `arg` call replaces them together and avoids that. The new words are plain English literals, because I cannot add resource texts from here; translating them would be separate work on the resources.

The effect on callers is limited to the wording. `run` still returns an empty string on success and a non-empty one on failure, and `printPreparedReport` still answers with a bool, which is what the preview and the command-line tool use. The host's `showError` receives a longer text. A test that compares the exact string of a failed sheet would have to expect the place as well, so that is worth checking among the existing print tests.

New tests can use a recording job whose `beginSheet` or `endSheet` fails at a chosen sheet. They should pin the plain page text, the copy suffix with two or more collated copies and its absence without collation, and the sheet count in split mode. For join mode they should cover a start failure, a finish failure on a partly filled sheet, and a sheet that opens with copies still owed from the one before. One more case should make `beginDocument` fail and expect its reason unchanged.

@@ -45,6 +45,35 @@
     return pgxResources()
         .get(QStringLiteral("prPrinting"))
         .replace(QLatin1String("%d"), QString::number(pageNumber));
+}
+
+// How an error text names the pages of the sheet that failed: "Page 7", or "Pages 5 to 8" when the
+// sheet holds several. Each collated copy is a pass of its own, so with more than one of them the
+// copy is named too: "Page 7, copy 2". Uncollated copies have no such pass and are left out.
+QString pagesText(int firstPage, int lastPage, const TpgxPrintOptions &options, int copyNumber)
+{
+    QString text = firstPage == lastPage
+        ? QStringLiteral("Page %1").arg(firstPage)
+        : QStringLiteral("Pages %1 to %2").arg(firstPage).arg(lastPage);
+    if (options.collate && options.copies > 1)
+        text += QStringLiteral(", copy %1").arg(copyNumber);
+    return text;
+}
+
+// Adds which of its sheets a split page failed on: "Page 7, sheet 2 of 4". A page that takes one
+// sheet only is named without it.
+QString sheetText(const QString &pages, int sheet, int sheetCount)
+{
+    if (sheetCount < 2)
+        return pages;
+    return pages + QStringLiteral(", sheet %1 of %2").arg(sheet).arg(sheetCount);
+}
+
+// The job's own reason behind the place in the run where it arose: "Page 7: disk full".
+QString failureAt(const QString &where, const QString &reason)
+{
+    // Both go in with one call, so that a "%1" inside either text stays as it is.
+    return QStringLiteral("%1: %2").arg(where, reason);
 }
 
 double toPixels(double mm, int dpi)
@@ -236,8 +265,11 @@
         }
         if (QString error = ensureStarted(); !error.isEmpty())
             return error;
-        if (QString error = m_job->startSheet(); !error.isEmpty())
-            return error;
+        // From here on a failure belongs to this page's sheet, and its text says so. A job that
+        // does not start, above, fails whatever the page.
+        const QString where = pagesText(pageNumber, pageNumber, *m_options, copyNumber);
+        if (const QString error = m_job->startSheet(); !error.isEmpty())
+            return failureAt(where, error);
 
         PageOnSheet place;
         place.pageIndex = index;
@@ -263,8 +295,8 @@
         place.offsetX = toPixels(centreX - m_printer.leftMargin(), m_printer.dpiX());
         place.offsetY = toPixels(centreY - m_printer.topMargin(), m_printer.dpiY());
         m_job->drawPage(m_pages, place);
-        if (QString error = finishSheet(pageNumber); !error.isEmpty())
-            return error;
+        if (const QString error = finishSheet(pageNumber); !error.isEmpty())
+            return failureAt(where, error);
         // last is updated only after the sheet succeeded. m_lastDuplex lets run() see whether this
         // copy ended two-sided.
         last = now;
@@ -326,11 +358,19 @@
             double totalX = 0;
             double previousLeft = 0;
             for (int column = 0; column < grid.columns; ++column) {
-                if (QString error = m_job->startSheet(); !error.isEmpty())
-                    return error;
+                // A sheet that fails is named by its place in the grid, counted row by row.
+                const auto sheetFailure = [&](const QString &reason) {
+                    const QString pageText
+                        = pagesText(pageNumber, pageNumber, *m_options, copyNumber);
+                    return failureAt(sheetText(pageText, row * grid.columns + column + 1,
+                                               grid.rows * grid.columns),
+                                     reason);
+                };
+                if (const QString error = m_job->startSheet(); !error.isEmpty())
+                    return sheetFailure(error);
                 m_job->drawPage(m_pages, place);
-                if (QString error = m_job->finishSheet(); !error.isEmpty())
-                    return error;
+                if (const QString error = m_job->finishSheet(); !error.isEmpty())
+                    return sheetFailure(error);
                 // Each sheet goes on where the printable area of the one
                 // before it ended, 3 mm back.
                 totalX += stepX - previousLeft - right - overlapX;
@@ -398,12 +438,18 @@
     // The search restarts from the start, so the page found above is fetched again by the first
     // slot.
     next = 0;
+    // The page numbers in the first and the last filled cell of the current sheet; an error of the
+    // sheet names them.
+    int firstPlaced = index + 1;
     index = -1;
     int lastPlaced = 0;
     bool more = true;
     while (more) {
-        if (QString error = m_job->startSheet(); !error.isEmpty())
-            return error;
+        // No cell is filled yet, so a sheet that does not start is named by the page it would
+        // open with.
+        if (const QString error = m_job->startSheet(); !error.isEmpty())
+            return failureAt(pagesText(firstPlaced, firstPlaced, *m_options, m_collationCopy),
+                             error);
         PageOnSheet place;
         place.scaleX = dpiX / kPixelsPerInch;
         place.scaleY = dpiY / kPixelsPerInch;
@@ -431,6 +477,8 @@
             }
             place.offsetY += stepY;
         }
+        // The page the next sheet opens with: the current one while copies of it are still owed.
+        int upcoming = index + 1;
         // After a full sheet, the loop ends unless another selected page remains. Copies of the
         // current page that are still owed always go on to the next sheet.
         if (more && copy > repeats) {
@@ -439,9 +487,13 @@
             while (peek < count && !m_selection.contains(peek + 1))
                 ++peek;
             more = peek < count;
-        }
-        if (QString error = finishSheet(lastPlaced); !error.isEmpty())
-            return error;
+            upcoming = peek + 1;
+        }
+        if (const QString error = finishSheet(lastPlaced); !error.isEmpty())
+            return failureAt(pagesText(firstPlaced, lastPlaced, *m_options, m_collationCopy),
+                             error);
+        // Moved on only now, so that an error of finishSheet names the sheet it finished.
+        firstPlaced = upcoming;
         // In this mode, Cancel is checked only between sheets.
         if (checkTerminated())
             return {};
@@ -522,6 +574,10 @@
                 error = m_job->startSheet();
                 if (error.isEmpty())
                     error = m_job->finishSheet();
+                // The blank back belongs to no page, so its error names the copy it follows.
+                if (!error.isEmpty())
+                    error = failureAt(
+                        QStringLiteral("Blank back after copy %1").arg(m_collationCopy), error);
             }
         }
     } else {
